ServiceReply::read() judges a reply only by the signals it receives while listening, and gets two cases wrong. If the headers arrived before the read began, an announced length over the limit goes unnoticed, so an oversized reply keeps downloading and may end as timed out instead of too large. If the reply has already finished when the deadline fires, its complete body is thrown away and the caller is told it timed out. Make the outcome follow from what the reply has really done, and pick up body bytes already waiting when the read starts. Limits stay as they are.

read() learns about the reply through three signals: readyRead runs drain, metaDataChanged compares the announced Content-Length with kMaxBytes, and the deadline's timeout reports Outcome::TimedOut. Each handler acts only when its signal arrives after the connection is made, and none of them asks whether the reply has already finished. That is sound for a reply fresh from the network manager, and it breaks down at the two ends of the read.

At the start, the Content-Length check lives entirely inside the lambda connected to metaDataChanged. If a caller does something else between sending the request and calling read(), the headers can already be in, and the signal that would have triggered the check is past. From then on only the byte count in drain can report Outcome::TooLarge. Body bytes that arrived early are in a similar position: they wait unread until another readyRead or until the reply finishes, and meanwhile they count against the read buffer that setReadBufferSize has just limited to kReadChunk.

Take a reply that announces 50,000,000 bytes, whose headers are in before read() is called, and which sends 1,000,000 bytes and then stalls. The limit is 4 * 1024 * 1024, that is 4,194,304 bytes, so drain never sees too much, and the read ends as TimedOut once kDeadlineMs has passed. With the announced length examined at the start, the same reply is TooLarge at once, which is what the same headers would give if they arrived a moment later.

At the other end, the timeout handler calls stop(Outcome::TimedOut) without looking at the reply. The coroutine continues after the reply's finished signal, but the awaiter probably resumes it through the event loop rather than from inside the signal. If so, there is a gap in which the reply is finished and the deadline is still running. Suppose a 200-byte reply has finished and the timer fires in that gap: the outcome becomes TimedOut, and by the contract of Read the body is then empty. Under the new handler isFinished() is true, nothing is stopped, and the final drain returns the 200 bytes as Finished. The sign-in code treats TimedOut the same way as a transport error, so there a complete answer would look like a network failure.

For the start, I want the length check as a named lambda, checkAnnounced, used both as the metaDataChanged handler and once directly. Copying the comparison to a second place would invite the two to drift apart. The direct call comes after the connections are made, and nothing in between returns to the event loop, so headers are caught either by the signal or by the direct call. A drain() follows, to empty what is already waiting.

I make these direct calls only while the reply is unfinished. A finished reply has no download left to save, and its size is known from the bytes it holds, so judging it by its announcement could turn a result that is Finished today into TooLarge. For such a reply waitForFinished has nothing to wait for, and the final drain() collects the body and applies the same limit as before. If the direct length check does call stop, the abort is queued, so it happens while the coroutine is already waiting, just as it does when a signal makes the decision.

For the deadline, the isFinished() test belongs in the timeout handler and not in stop itself. The final drain() runs on a finished reply and must still be able to report TooLarge, so a general rule in stop that finished replies cannot be stopped would break the size limit. Connecting to finished in order to stop the timer would also work, but it adds another connection to take down, while the state is there to be asked.

The values of kDeadlineMs, kMaxBytes and kReadChunk stay the same, and so does the signature of read(). A reply that is still unfinished when the timer fires is still TimedOut. The comment on kReadChunk needs a remark, because a reply that was under way earlier may hold more than that amount when the read begins.

Tests should pin down three things, with a reply object they control and a manual clock. Headers announcing more than kMaxBytes, set before read() is called on an unfinished reply, must give TooLarge without the clock moving. Bytes waiting before the call must appear once, and in order, in front of later ones. A reply that is finished when the timeout fires must keep its body, which depends on reaching the gap before the coroutine resumes, so how the awaiter resumes still has to be checked.

@@ -15,6 +15,7 @@
 
 // What the network layer may hold for us between two reads: the reply stops reading from the
 // socket when this much waits unread.
+// This holds from the start of a read: a reply that was under way before may already hold more.
 constexpr qint64 kReadChunk = 64 * 1024;
 
 } // namespace
@@ -52,23 +53,39 @@
         if (out.body.size() > kMaxBytes)
             stop(Outcome::TooLarge);
     };
+    // A reply that says beforehand that it is too large is not worth downloading up to the limit.
+    const auto checkAnnounced = [reply, stop] {
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid() && announced.toLongLong() > kMaxBytes)
+            stop(Outcome::TooLarge);
+    };
     reply->setReadBufferSize(kReadChunk);
     // The handlers point into this frame: they go before it does.
     const QMetaObject::Connection reading = QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
     const QMetaObject::Connection announcing =
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop] {
-            const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (announced.isValid() && announced.toLongLong() > kMaxBytes)
-                stop(Outcome::TooLarge);
-        });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkAnnounced);
 
     std::unique_ptr<Timer> deadline = clock.createTimer();
     deadline->setSingleShot(true);
-    QObject::connect(deadline.get(), &Timer::timeout, reply, [stop] { stop(Outcome::TimedOut); });
+    // A reply that finished before the deadline fired is complete, even if this coroutine has not
+    // resumed yet: its body is kept.
+    QObject::connect(deadline.get(), &Timer::timeout, reply, [reply, stop] {
+        if (!reply->isFinished())
+            stop(Outcome::TimedOut);
+    });
     deadline->start(kDeadlineMs);
+
+    // Headers and data that came before the handlers were connected are not signalled again: look
+    // at them now. An abort decided here is queued, so it is awaited below like any other.
+    // A finished reply is judged by the body it holds, after the wait.
+    if (!reply->isFinished()) {
+        checkAnnounced();
+        drain();
+    }
 
     co_await qCoro(reply).waitForFinished();
     deadline->stop();
+    // What came after the last readyRead, or the whole body if the reply was finished from the start.
     drain();
     QObject::disconnect(reading);
     QObject::disconnect(announcing);
